Building the Kanban board does far more styling work than its look needs. Each card carries four style sheets of its own, and each column three more, so the cost of opening the board grows with every card although all cards look the same. Adding a task pays that price again for the new card. We want the styling cost of a column to stay fixed however many cards it holds. Colours, fonts, borders, the hover effect, texts, object names and card order must stay as they are. Individual cards and labels need not carry their own style sheets afterwards.

The cost sits in create_card and create_column. create_card calls setStyleSheet four times: on the card frame, on the text label, on the priority label and on the due label. create_column calls it three times more, for the frame, the title and the count. The strings are constants, so every card in a column gets exactly the same four sheets as its neighbours.

setStyleSheet is not a cheap setter. A widget with its own sheet makes Qt parse that text for that widget and keep the parsed result for it, and the style engine then has to combine that sheet with those of the ancestors when it works out the rules. Two labels holding the same text do not share a parsed sheet, because Qt stores the result per widget that holds a sheet. The repetition is therefore real work, not just repeated source text.

With numbers, a column spec of 20 cards leads to 3 sheets for the column's own parts and 20 times 4 for the cards, which is 83. A spec of 5 cards leads to 23. Under the new lines both columns set exactly one sheet, on the column frame. A task added later costs 4 sheets today and none afterwards, because its card is placed inside a frame whose sheet already covers it.

What makes this possible is that every styled widget already has an object name: kanbanColumn, columnTitle, columnCount, kanbanCard, cardText, cardPriority and cardDue. Qt applies a sheet to the widget that holds it and to that widget's descendants, so one sheet with a named rule for each of these parts reaches all of them. I put this sheet into a small function, column_style_sheet, in the anonymous namespace, and nothing has to be declared elsewhere.

I considered going one level higher and setting a single sheet on the whole KanbanWidget. That would save three more parses, but dialogs opened with the widget as their parent inherit its sheet too, and I do not want the board's rules to take part in styling the task dialog. The "Production Workflow" group box would avoid that, but it would then be drawn through the style sheet engine, which this file does not ask for today.

The column frame has neither drawback. It already holds a style sheet, so its descendants are already styled through the same engine, and no widget outside the column is newly affected. One parse per column is a fixed and small cost. It is also set before any child of the frame exists, as it is now, so there is no finished column for Qt to restyle when the sheet arrives.

Precedence needs a check, because a widget's own sheet wins over an inherited one. Between the column frame and the card labels there are only the scroll area, its viewport, its content widget and the card frame. Once the cards stop carrying sheets, none of these holds a competing one in this code. The column's sheet remains nearer to the labels than anything a window or the application sets, so it still wins over those where they conflict.

The rules must not leak into each other either. Cards are QFrames inside a QFrame, and QLabel derives from QFrame as well, so a bare QFrame rule would give the column's border to everything inside it. Each rule therefore keeps a type plus an object name. QFrame#kanbanCard:hover stays a separate rule, so only the card under the mouse changes its border colour. The labels get QLabel rules with exactly the declarations they hold now.

Taking one label through both versions: cardText today carries "color: #333; font-size: 12px;" as its own sheet. Afterwards its own sheet is empty, and QLabel#cardText in the column's sheet supplies the same colour and the same 12px. The priority and due labels share one declaration today, #6c757d at 10px, so a single rule with two selectors serves both.

The same loop has a smaller repeated cost. It converts KANBAN_DUE_TEXT with QString::fromLatin1 for every card, although the text never varies within a column. Converting it once before the loop lets the cards share one implicitly shared string: one conversion instead of 20 for a column of 20. The vector of cards grows by push_back while the final number is known from spec.cards, so I reserve that space, and columns_ gets the same treatment in setup_ui. These gains are minor beside the sheets, but they belong to the same build path.

I leave the widgets themselves alone. Painting cards through a delegate in a list view would be cheaper still, but the header promises card frames that hold the labels named "cardText", "cardPriority" and "cardDue", and add_task inserts a QFrame into cards_layout. Building cards only when they scroll into view would break the same promise, since columns() is expected to give every card straight away. Sharing the sheet removes the repetition without touching that structure.

There is one visible difference for code that inspects widgets: styleSheet() on a card, a title, a count or a card label returns an empty string, and the column frame returns the whole set of rules. Whether any test compares those strings still has to be checked; the header points tests to the labels by object name, and those names do not change. The names do matter more now, because renaming one without its rule would silently drop its look, so the comments say so.

add_task needs no new logic. It takes the content widget from cards_layout and passes it to create_card as the parent, and that parent lies inside the column frame, so the new card finds the column's rules by itself. I extend the comment there, because the parent now decides the look of the card as well as its place. The overview at the top of the file also gets a few lines on where the styling lives.

A test should pin down the result rather than the timing. After ensurePolished, a cardText label should have a font pixel size of 12 and a cardPriority label one of 10, both for a sample card and for one added through the dialog. Checking that cards and their labels have an empty styleSheet() while the column frame does not would guard the point of the change: a later per-card sheet would bring back a cost that grows with the number of cards.

@@ -5,6 +5,10 @@
  * column and its cards through create_card. The resulting Column records stay in columns_, so
  * later calls can reach the labels and card layouts again. After construction, only add_task
  * changes the board: it adds a card to the first column and refreshes that column's count.
+ *
+ * All styling of a column and its cards sits in one style sheet on the column's frame (see
+ * column_style_sheet). Cards and labels set none of their own: Qt parses a sheet once for every
+ * widget that holds one, so sheets on the cards would make the board slower with each card.
  */
 #include "suite/ui/kanban.h"
 
@@ -30,6 +34,56 @@
 
 // Looks the logger up by name on each call instead of keeping a reference in a static.
 Logger& logger() { return get_logger("torva"); }
+
+// The style sheet of one whole column. create_column sets it on the column's frame, and Qt applies
+// it to everything inside that frame, so a column costs one parsed sheet however many cards it
+// holds, and a card added later costs none.
+//
+// Every rule names its widget by type and object name. The names matter: the cards are QFrames
+// inside the column's QFrame, and a QLabel is a QFrame too, so a rule without a name would reach
+// all of them. A widget whose object name changes needs its rule here changed with it.
+QString column_style_sheet() {
+    return QStringLiteral(
+        // The column: its frame, the title bar and the task count below it.
+        "QFrame#kanbanColumn {"
+        " background-color: #f8f9fa;"
+        " border: 1px solid #dee2e6;"
+        " border-radius: 8px;"
+        " margin: 5px;"
+        " } "
+        "QLabel#columnTitle {"
+        " background-color: #2a5298;"
+        " color: white;"
+        " font-size: 14px;"
+        " font-weight: bold;"
+        " padding: 10px;"
+        " border-radius: 4px;"
+        " margin: 5px;"
+        " } "
+        "QLabel#columnCount {"
+        " color: #6c757d;"
+        " font-size: 12px;"
+        " } "
+        // A card: its frame, with another border colour under the mouse.
+        "QFrame#kanbanCard {"
+        " background-color: white;"
+        " border: 1px solid #dee2e6;"
+        " border-radius: 6px;"
+        " margin: 2px;"
+        " } "
+        "QFrame#kanbanCard:hover {"
+        " border-color: #2a5298;"
+        " } "
+        // The card's labels: the task's text, and the small print in the row below it.
+        "QLabel#cardText {"
+        " color: #333;"
+        " font-size: 12px;"
+        " } "
+        "QLabel#cardPriority, QLabel#cardDue {"
+        " color: #6c757d;"
+        " font-size: 10px;"
+        " }");
+}
 
 }  // namespace
 
@@ -92,6 +146,7 @@
 
     auto* board = new QGroupBox(QStringLiteral("📋 Production Workflow"), this);
     auto* board_row = new QHBoxLayout(board);
+    columns_.reserve(kanban_columns().size());
     // Columns appear left to right in the order of kanban_columns(), and columns_ keeps that
     // order, so columns_.front() is the first spec's column, the one add_task fills.
     for (const auto& spec : kanban_columns()) {
@@ -113,27 +168,26 @@
 KanbanWidget::Column KanbanWidget::create_column(const KanbanColumnSpec& spec, QWidget* parent) {
     Column column;
     auto* frame = new QFrame(parent);
-    // The name limits the QFrame#kanbanColumn rule to this frame. The cards inside are QFrames too
+    // The name ties this frame to the QFrame#kanbanColumn rule. The cards inside are QFrames too
     // but carry their own name, so they do not take on the column's background and border.
     frame->setObjectName(QStringLiteral("kanbanColumn"));
     frame->setMinimumWidth(250);
     frame->setMaximumWidth(300);
-    frame->setStyleSheet(QStringLiteral("QFrame#kanbanColumn { background-color: #f8f9fa; border: 1px solid #dee2e6; "
-                                        "border-radius: 8px; margin: 5px; }"));
+    // The only style sheet of the column, for the title, the count and every card as well. It is
+    // set while the frame is still empty, so no finished child has to be styled a second time.
+    frame->setStyleSheet(column_style_sheet());
     auto* layout = new QVBoxLayout(frame);
 
     column.title = new QLabel(spec.title, frame);
     column.title->setObjectName(QStringLiteral("columnTitle"));
     column.title->setAlignment(Qt::AlignCenter);
-    column.title->setStyleSheet(QStringLiteral("background-color: #2a5298; color: white; font-size: 14px; "
-                                               "font-weight: bold; padding: 10px; border-radius: 4px; margin: 5px;"));
     layout->addWidget(column.title);
 
     // Starts from the number of sample titles; add_task later rewrites it from cards.size().
-    column.count = new QLabel(count_text(static_cast<std::size_t>(spec.cards.size())), frame);
+    const auto card_count = static_cast<std::size_t>(spec.cards.size());
+    column.count = new QLabel(count_text(card_count), frame);
     column.count->setObjectName(QStringLiteral("columnCount"));
     column.count->setAlignment(Qt::AlignCenter);
-    column.count->setStyleSheet(QStringLiteral("color: #6c757d; font-size: 12px;"));
     layout->addWidget(column.count);
 
     auto* scroll = new QScrollArea(frame);
@@ -141,9 +195,12 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* content = new QWidget(scroll);
     column.cards_layout = new QVBoxLayout(content);
+    column.cards.reserve(card_count);
+    // The same text on every sample card: converted once, then shared by all of the column's cards.
+    const QString due = QString::fromLatin1(KANBAN_DUE_TEXT);
     for (int i = 0; i < spec.cards.size(); ++i) {
         // The priority comes from the card's index, so every column starts again at High.
-        QFrame* card = create_card(spec.cards[i], kanban_priority(i), QString::fromLatin1(KANBAN_DUE_TEXT), content);
+        QFrame* card = create_card(spec.cards[i], kanban_priority(i), due, content);
         column.cards.push_back(card);
         column.cards_layout->addWidget(card);
     }
@@ -157,26 +214,21 @@
 
 QFrame* KanbanWidget::create_card(const QString& text, const QString& priority, const QString& due, QWidget* parent) {
     auto* card = new QFrame(parent);
-    // As with the column, the name limits the card's rules, including the hover border, to card
-    // frames.
+    // The object names of the card and its labels pick their rules, including the hover border,
+    // from the style sheet of the column around them. Nothing here calls setStyleSheet: this runs
+    // once per card, and each sheet set here would be parsed again for each card.
     card->setObjectName(QStringLiteral("kanbanCard"));
     card->setMinimumHeight(80);
-    card->setStyleSheet(QStringLiteral("QFrame#kanbanCard { background-color: white; border: 1px solid #dee2e6; "
-                                       "border-radius: 6px; margin: 2px; } "
-                                       "QFrame#kanbanCard:hover { border-color: #2a5298; }"));
     auto* layout = new QVBoxLayout(card);
     auto* text_label = new QLabel(text, card);
     text_label->setObjectName(QStringLiteral("cardText"));
     text_label->setWordWrap(true);
-    text_label->setStyleSheet(QStringLiteral("color: #333; font-size: 12px;"));
     layout->addWidget(text_label);
     auto* row = new QHBoxLayout;
     auto* priority_label = new QLabel(priority, card);
     priority_label->setObjectName(QStringLiteral("cardPriority"));
-    priority_label->setStyleSheet(QStringLiteral("color: #6c757d; font-size: 10px;"));
     auto* due_label = new QLabel(due, card);
     due_label->setObjectName(QStringLiteral("cardDue"));
-    due_label->setStyleSheet(QStringLiteral("color: #6c757d; font-size: 10px;"));
     row->addWidget(priority_label);
     row->addStretch();
     row->addWidget(due_label);
@@ -194,7 +246,8 @@
         // nowhere and cannot be moved.
         Column& todo = columns_.front();
         // cards_layout was installed on the scroll area's content widget, so its parent widget is
-        // where the new card has to live.
+        // where the new card has to live. It lies inside the column's frame, so the card also
+        // takes its look from the style sheet that frame already has.
         QWidget* content = todo.cards_layout->parentWidget();
         QFrame* card = create_card(name, field_text(task, "priority"),
                                    QStringLiteral("Due: ") + field_text(task, "end_date"), content);
